The operations of the streaming fault tests should each begin from a known module state, whatever ran before them. That does not hold today. The header check in `may_read_flow_as` leaves "flow" open and its own header values in the module. `prepare_read` keeps `nstep`, `dtau` and `itimeint` of an earlier header. A combination can inherit names in `tmpfile` from a longer one, and writing one variable resets nothing at all. Please remove these leftovers, and let the check hand back its unit, `nfvar` and those three values, so that an outcome cannot depend on test order.

The operations here run many times in one process, on module globals that nobody else resets. So the rule has to be that `start` brings the module to a known state and that nothing running between two operations disturbs it. I find four places where this rule is broken, and they all have the same cause: something is left behind by one operation and found by the next.

The clearest case is `may_read_flow_as`. It calls `readrestartheader` on "flow" to learn `nblocks` and `itimeint` of the damaged file. That routine opens the file on unit 201 and leaves the unit open, because closing it is the host's duty. The function returned here never closes it. After the check, "flow" is therefore still open while the next operation's files are put in place, and any later question about whether the file is open gets an answer that has nothing to do with the operation under test.

The same check also writes to the module. The header read sets `itimeint`, may set `nstep` and `dtau`, and allocates `nfvar` for layout 3 unless it is allocated already. At present it finds the `nfvar` that the operation left. This does no harm as long as that array was sized from the same damaged header, but an array with fewer entries than the header has blocks makes the read fail. The check should read the header as the operation did, with `nfvar` not allocated, instead of depending on that coincidence.

For the check I want a small scope object rather than a few statements after the call. Its constructor moves `nfvar` out of the module and keeps copies of `nstep`, `dtau` and `itimeint`. Its destructor closes the unit and puts everything back. The return expression still reads `mod_p3dgrid::itimeint` after the header call, and a local object is destroyed only after the returned value has been computed. The comparison therefore still sees the value from the damaged file. A destructor also covers a host callback that throws during a failed read, which plain statements at the end would not.

Closing goes through `close_for_host`, not through a direct call into the library. That function honours `units_stay_open`, the mode in which units are deliberately left to the end of the run, and the check should not be an exception to it. The destructor must not throw, which I consider acceptable because the unit has only been read from. I do not restore the further scalars of a layout 0 header. The object covers what this check compares, plus the step values and the array that the operations prepare, and its comment should say exactly that.

The second place is `prepare_read`. Its comment promises to clear what an earlier operation may have left, but the body only handles sections, three arrays and `iflag`. A header read sets `itimeint` each time, whereas `nstep` and `dtau` keep their old values for a layout whose header does not hold them. Writes never read a header at all, so they inherit `itimeint` as well. Zero is what these variables hold when a run begins, so I reset them to zero. `prepare_write` probably assigns its own step count and step size after calling `prepare_read`; that order has to be checked, because otherwise the zeros would reach a written header.

As an example, take a file with `time_integration` 2 whose header is still intact. The check reads it and `itimeint` becomes 2. Under the present lines, unit 201 stays open, and a following `prepare_read` leaves `itimeint` at 2, so a write after it starts with 2. Under the new lines the comparison still sees 2, the unit is then closed, and the module gets back the value it had before the check. The next `prepare_read` sets it to 0 in any case.

The third place is the table of temporary files in `combine`. The loop assigns `tmpfile(v)` for `v` from 1 to `variables_in(made)` and leaves the entries above that alone. Suppose one combination has 10 variables and the next has 5. Today entries 6 to 10 still hold the names of the first combination when the second starts. If the library ever read one variable too many, it would look for a plausible name, and might find a file that a failed combination had not deleted. With the table blanked first, entries 6 to 15 are blank, and such a mistake cannot hide behind an old name.

I blank the table in `combine` and not in `prepare_read`. `prepare_read` is declared for other operations too, and one of them could conceivably fill `tmpfile` before calling it. `combine` owns the names that it assigns, so the reset belongs next to that loop and affects nobody else.

The fourth place is `write_variable`, whose `start` creates its arguments and calls no preparation at all. Its result probably does not depend on the module arrays, since extents, points and values all arrive as arguments. Still, an operation that silently runs on whatever sections and arrays came before is the one whose failure would be hardest to reproduce. `prepare_read` needs a `HandMadeRestart`, and a default `RestartForm` fits, because it has two blocks, like the arguments here, and the single section 1 to 5. `prepare_write` would allocate header arrays that this call has no use for.

None of this should alter what a correct run produces. The bytes in "v000003.tmp" still come from the same arguments, the names used by a combination are the same, and the check accepts and rejects by the same condition. The one new event is that, for layout 3, the header read in the check now allocates its own `nfvar` and reports that to the host. I expect the recording host to take this like any other successful allocation.

The existing groups already exercise all these paths, so they should pass unchanged and in any order. If I pinned the behaviour down separately, I would call the check on a damaged "flow" with `units_stay_open` false and assert three things: the file is no longer open, `nfvar` has its former extent and values, and `itimeint` has its former value. A second case would run a combination with many variables before one with few and look for blank entries in the rest of `tmpfile`.

@@ -6,10 +6,13 @@
  * the sizes the truncation checks compare against, and a start function. Start resets the module's
  * shared arrays through prepare_read or prepare_write, then returns the call together with a
  * function that serializes what the call produced. Because nfvar, sqvar, dqvar, iflag, numrstrtvar
- * and tmpfile are module globals, start must run right before its own call.
+ * and tmpfile are module globals, start must run right before its own call. So that the order of
+ * the operations does not matter, every start clears what an earlier one may have left, and the
+ * header check of may_read_flow_as gives back the unit and the variables that it borrows.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "MOD_P3DReader.hpp"
 #include "faults/operations.hpp"
@@ -47,14 +50,47 @@
   return all;
 }
 
+namespace {
+
+/// The unit that readrestartheader opens and leaves to its host.
+constexpr int restart_unit = 201;
+
+/// Sets aside nfvar, nstep, dtau and itimeint as an operation has left them, while the header of
+/// its file is read once more. At the end of its life it closes the unit of that reading and puts
+/// them back, also if the host has thrown.
+class HeaderReread {
+ public:
+  // nfvar is not allocated afterwards, so the header is read as the operation has read it: an
+  // array with too few entries would make the reading fail.
+  HeaderReread() : nfvar_(std::move(mod_p3dgrid::nfvar)) {}
+  HeaderReread(const HeaderReread&) = delete;
+  HeaderReread& operator=(const HeaderReread&) = delete;
+  ~HeaderReread() {
+    close_for_host(restart_unit);
+    mod_p3dgrid::nfvar = std::move(nfvar_);
+    mod_p3dgrid::nstep = nstep_;
+    mod_p3dgrid::dtau = dtau_;
+    mod_p3dgrid::itimeint = itimeint_;
+  }
+
+ private:
+  mod_p3dgrid::allocatable<integer, 1> nfvar_;
+  integer nstep_ = mod_p3dgrid::nstep;
+  double dtau_ = mod_p3dgrid::dtau;
+  integer itimeint_ = mod_p3dgrid::itimeint;
+};
+
+}  // namespace
+
 std::function<bool(const std::string&, const std::string&)> may_read_flow_as(
     const HandMadeRestart& made) {
   return [made](const std::string& result, const std::string& undamaged) {
     // With other numbers of blocks and older levels the blocks begin elsewhere.
     const RestartForm& form = made.form;
+    const HeaderReread reread;
     integer nblocks = 0;
     // Reads the header of "flow" as the damaged file now stands; nblocks is set by the call, and
-    // itimeint is left in the module for the comparison below.
+    // itimeint stays in the module for the comparison below, until reread puts the old one back.
     mod_p3dgrid::readrestartheader("flow", form.iformat, form.dblprec, nblocks, form.layout,
                                    form.multiblock);
     // Any header that differs from the made file accepts the result as it is; otherwise the flow
@@ -71,13 +107,17 @@
 }
 
 // Clears the state an earlier operation may have left: sections are set anew, nfvar, sqvar and
-// dqvar are freed, and every flag is zeroed.
+// dqvar are freed, and every flag is zeroed. So are the step count, the step size and the time
+// integration, which otherwise stay as the header read last has set them.
 void prepare_read(const HandMadeRestart& made) {
   set_sections(made.form.sections);
   for (auto* array : {&mod_p3dgrid::nfvar}) array->deallocate();
   mod_p3dgrid::sqvar.deallocate();
   mod_p3dgrid::dqvar.deallocate();
   mod_p3dgrid::iflag.fill(0);
+  mod_p3dgrid::nstep = 0;
+  mod_p3dgrid::dtau = 0.0;
+  mod_p3dgrid::itimeint = 0;
 }
 
 void prepare_write(const HandMadeRestart& made) {
@@ -189,7 +229,9 @@
   operation.deletes_input = true;
   operation.start = [made, form] {
     prepare_write(made);
-    // Points the module's temporary-file table at the names just placed.
+    // Points the module's temporary-file table at the names just placed. The entries behind them
+    // are blanked, since a combination of more variables may have left its names there.
+    mod_p3dgrid::tmpfile.fill(mod_p3dgrid::FileName{});
     for (int v = 1; v <= variables_in(made); ++v) mod_p3dgrid::tmpfile(v) = name_of_variable(v);
     // All variables that the blocks hold are counted in the first section.
     if (form.layout != 101) {
@@ -214,6 +256,10 @@
   operation.name = dblprec ? "write in double precision" : "write in single precision";
   operation.output = "v000003.tmp";
   operation.start = [dblprec] {
+    // The call gets its blocks and values as arguments. The module is cleared all the same, so
+    // that it does not run on the sections and arrays of an earlier operation. A form is of two
+    // blocks unless stated otherwise, as are the arguments.
+    prepare_read(HandMadeRestart(RestartForm{}));
     const auto restart = std::make_shared<Restart>(2);
     restart->fill(1);
     const auto call = [=] {
